The recorder's tests draw their pictures at two screen sizes, the 640 x 480 graphics mode and the 720 x 400 text screen. The machine also has VBE modes 103h and 105h, 800 x 600 and 1024 x 768, and a show in either can be recorded. Nothing checks how those pictures are shrunk, which of their frames reach a video or a GIF, or whether finished files hold them correctly. Please cover both larger modes for scaling, video timing, GIF timing, the GIF writer and the lossless video writer, keeping the present checks as strict as they are.

The recorder turns whatever the machine shows into 640 x 480 output, and `VideoMode` in the machine's header has four values: the text screen, `Vbe101`, `Vbe103` and `Vbe105`. By the VBE numbering, the last two are 800 x 600 and 1024 x 768. The scaling test I am looking at builds a 720 x 400 source, and the sampled timing test runs on `kTextPeriodNs`. The larger modes therefore rest on code that has been tried only in the direction of the text screen.

That matters most for scaling, because the text screen and the larger modes exercise opposite cases. From 400 lines to 480 the scaler has to repeat lines, while from 600 or 768 lines it has to leave lines out. A check that every source line survives, and none appears more than twice, says nothing about a source with more lines than the output.

What I can demand of the larger modes comes from the recorder's own header, which states that output column x takes source column x * W / 640. For 1024 x 768, output column 5 must then show source column 8, and for 800 x 600 output column 3 must show source column 3, since 3.75 is cut down. I can assert these columns exactly.

The header gives no such formula for lines and speaks only of nearest-pixel scaling. I do not want to fix a rounding rule that nobody has promised. So I ask for strictly increasing source lines, which rules out repeats and reversals, and for each line to be within one of y * H / 480. A scaler that samples at the top of an output line and one that samples at its middle both pass, whereas one that crops the picture or drifts down it fails.

To tell where a pixel came from, the text test stores the source line above bit 12 and the column below it. The same encoding works for the larger modes, because a column of at most 1023 still fits in 12 bits. I move it into a helper, `Origins`, which both scaling tests call. The text test keeps its assertions and gets the same input values as before.

Timing needs a refresh period for each mode. I take the usual 60 Hz VESA timings: 40 MHz over 1056 x 628 gives 16,579,200 ns, and 65 MHz over 1344 x 806 gives 16,665,600 ns. The machine's card probably uses these or something close, but the tests do not depend on it, since `VideoTimeline` and `GifClock` take any times. Name, size and period go together into one table, `kLargerModes`, so that the scaling, timing and file tests agree on what a larger mode is.

On the timeline, only frames of the 640 x 480 mode are anchors that take one slot each. The other modes are sampled by nearest time, so the larger ones belong with the text screen and are pushed with `graphics` false. The present sampling test already states the right rule, but its frames, duration and nearest-frame calculation all use `kTextPeriodNs`. I turn its body into `CheckSampling`, which takes the period, and call it once for text and once for each larger mode.

These periods show something the text rate does not. At 70.09 Hz frames are skipped all the time, whereas the larger modes run only slightly faster than the video and skip a frame rarely. For 800 x 600, slot 79 shows frame 79 and slot 80 shows frame 81, because slot 80 lies at about 80.502 periods. For 1024 x 768 the first skip comes at slot 470, about 470.0001 periods plus one half, which shows frame 471. A timeline that wrongly gave each of these frames one slot would agree with the correct one for hundreds of slots, so 701 frames are worth running.

Exact ties would make such a check ambiguous, so I worked them out. A slot falls exactly halfway between two frames only when an odd multiple of half the period equals a whole number of slots. With these two periods that first happens thousands of frames in, far beyond the 701 that the helper runs. The comparison with `std::llround` therefore does not depend on how a tie is resolved.

Mode changes deserve a case too. I add one that runs 200 frames of each larger mode and then 200 graphics frames, with each new mode starting 4 ms late. It covers a change from one sampled mode to another and then the handover to anchors, and the loop that follows judges it by the same `CheckSlots` rules and the same slot count tolerance as the other cases.

The GIF clock gets two more rows in its table. One period of either mode is about 1.66 or 1.67 hundredths of a second, less than the 2 hundredths required, and two periods are more than 3. Both rows therefore expect every second frame to be kept, and the existing loop checks the delays and the total time without any change.

For the files I need pictures that survive the GIF palette exactly. The rectangle test already builds one from a grid of 16 x 16 blocks limited to 200 colours, but with 40 and 30 written in as the block size. A helper, `Blocks`, derives the grid from the width and height and takes the number of the first colour. With 640, 480 and 0 it yields the same picture as now, because x * 16 / 640 equals x / 40 and y * 16 / 480 equals y / 30. Different first colours make successive pictures differ in both opposite corners, so every stored image must cover the full screen.

The GIF test writes one picture for each size, 40 ms apart. Every frame is then kept and every delay is 4 hundredths. Each composed canvas must equal what `ScaleToOutput` gives for that frame. I compare with the scaler and not with a 640 x 480 `Blocks` picture, because 600 lines do not divide evenly into 16 rows and the block borders may fall one line apart. The scaler itself is pinned down separately by the `Origins` test.

The video test writes three frames of each larger mode and then one graphics frame, and closes one graphics period after that, so the last frame has the same ending as in the existing lossless test. The frames stay within 0.4 ms of their slots: the last one comes at 99.73 ms and slot 6 is at 100.1 ms. So I can expect exactly one video frame for each input, each equal to its scaled form, without asking `VideoTimeline` for the answer. Like the test before it, this one is skipped where ffmpeg is not installed.

@@ -37,11 +37,45 @@
 // apart slowly, by about 4.2 ms over 36,000 frames.
 constexpr double kVideoPeriodNs = 1e9 * 1001.0 / 60000.0;
 
+// The VBE modes above 640 x 480. They are shrunk to the output size, and their frames are sampled
+// in time as those of the text screen are.
+struct LargerMode {
+    const char* name;
+    int width, height;
+    int64_t period_ns;
+};
+constexpr LargerMode kLargerModes[] = {
+    {"800 x 600", 800, 600, 16'579'200},     // 40 MHz / (1056 x 628)
+    {"1024 x 768", 1024, 768, 16'665'600},   // 65 MHz / (1344 x 806)
+};
+
 pc::Frame Solid(int width, int height, uint32_t colour) {
     pc::Frame f;
     f.width = width;
     f.height = height;
     f.pixels.assign(size_t(width) * size_t(height), colour);
+    return f;
+}
+
+// Each pixel carries its own origin, the line above bit 12 and the column below. Columns stay
+// under 4096, so they fit in the 12 bits without touching the line.
+pc::Frame Origins(int width, int height) {
+    pc::Frame f = Solid(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            f.pixels[size_t(y) * size_t(width) + size_t(x)] = uint32_t(y) << 12 | uint32_t(x);
+    return f;
+}
+
+// A grid of 16 x 16 blocks at any size; the remainder by 200 limits it to 200 colours. Pictures
+// with different first colours (below 200) differ in every block.
+pc::Frame Blocks(int width, int height, int first_colour) {
+    pc::Frame f = Solid(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int block = x * 16 / width + y * 16 / height * 16;
+            f.pixels[size_t(y) * size_t(width) + size_t(x)] = uint32_t((block + first_colour) % 200 * 0x010305);
+        }
     return f;
 }
 
@@ -63,11 +97,7 @@
 // order (the glyph) and lose only the 9th; every one of the 400 lines must
 // survive, in order, none more than twice.
 TEST(RecordScale, TextScreenKeepsEveryGlyphColumnAndEveryLine) {
-    pc::Frame in = Solid(720, 400, 0);
-    // Each pixel carries its own origin, the line above bit 12 and the column below. Columns stay
-    // under 720, so they fit in the 12 bits without touching the line.
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 720; ++x) in.pixels[size_t(y) * 720 + size_t(x)] = uint32_t(y) << 12 | uint32_t(x);
+    const pc::Frame in = Origins(720, 400);
     pc::Frame out;
     host::record::ScaleToOutput(in, out);
     ASSERT_EQ(out.width, kWidth);
@@ -94,6 +124,31 @@
     for (const auto& [line, count] : lines_seen) EXPECT_TRUE(count == 1 || count == 2) << "line " << line;
 }
 
+// The larger modes lose lines and columns, but what is left must be in order, spread over the
+// whole picture, and free of repeats.
+TEST(RecordScale, LargerModesAreThinnedEvenly) {
+    for (const LargerMode& mode : kLargerModes) {
+        SCOPED_TRACE(mode.name);
+        pc::Frame out;
+        host::record::ScaleToOutput(Origins(mode.width, mode.height), out);
+        ASSERT_EQ(out.width, kWidth);
+        ASSERT_EQ(out.height, kHeight);
+        int line_before = -1;
+        for (int y = 0; y < kHeight; ++y) {
+            const uint32_t* row = out.pixels.data() + size_t(y) * kWidth;
+            const int source_line = int(row[0] >> 12);
+            ASSERT_GT(source_line, line_before) << "line " << y;
+            // Whether a line is sampled at its top or its middle is left open, hence the 1.
+            ASSERT_NEAR(source_line, y * mode.height / kHeight, 1) << "line " << y;
+            for (int x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(int(row[x] >> 12), source_line) << "a scaled line mixes source lines at x " << x;
+                ASSERT_EQ(int(row[x] & 0xFFF), x * mode.width / kWidth) << "column " << x;
+            }
+            line_before = source_line;
+        }
+    }
+}
+
 // A frame without pixels must still yield a full-sized output, because the writers' frames all
 // have one size.
 TEST(RecordScale, EmptyFrameGivesBlack) {
@@ -181,18 +236,20 @@
     }
 }
 
-TEST(RecordVideoTimeline, TextFramesAreSampledNearestInTime) {
+// Runs 701 frames of a mode other than 640 x 480: each slot must show the frame nearest to it.
+void CheckSampling(int64_t period_ns) {
     std::vector<MachineFrame> frames;
-    AddFrames(frames, 0, kTextPeriodNs, 701, false);   // 10 s at 70.09 Hz
+    AddFrames(frames, 0, period_ns, 701, false);
     const std::vector<size_t> slots = Slots(frames);
-    const double duration_ns = 700.0 * kTextPeriodNs;
-    // 700 periods last about 9.988 s, or 598.7 slots, and one more slot shows the first frame.
+    const double duration_ns = 700.0 * double(period_ns);
+    // 700 periods of the text screen last about 9.988 s, or 598.7 slots, and one more slot shows
+    // the first frame.
     EXPECT_NEAR(double(slots.size()), duration_ns / kVideoPeriodNs + 1, 1.0);
     for (size_t s = 0; s < slots.size(); ++s) {
         const double slot_ns = double(s) * kVideoPeriodNs;
-        // Slot 3 lies at 50.05 ms, or 3.51 text periods, so it shows frame 4. Slot 2 showed frame
-        // 2, and frame 3 is left out.
-        const size_t nearest = size_t(std::llround(slot_ns / double(kTextPeriodNs)));
+        // Slot 3 lies at 50.05 ms, or 3.51 text periods, so it shows frame 4 of a text screen.
+        // Slot 2 showed frame 2, and frame 3 is left out.
+        const size_t nearest = size_t(std::llround(slot_ns / double(period_ns)));
         // Near the end the nearest index may lie past the last frame; such a slot is left to
         // CheckSlots.
         if (nearest < frames.size()) {
@@ -200,6 +257,17 @@
         }
     }
     CheckSlots(frames, slots);
+}
+
+TEST(RecordVideoTimeline, TextFramesAreSampledNearestInTime) { CheckSampling(kTextPeriodNs); }
+
+// These run only a little faster than the video, so a frame is left out now and then: at
+// 800 x 600 first frame 80, at 1024 x 768 first frame 470.
+TEST(RecordVideoTimeline, LargerModesAreSampledNearestInTime) {
+    for (const LargerMode& mode : kLargerModes) {
+        SCOPED_TRACE(mode.name);
+        CheckSampling(mode.period_ns);
+    }
 }
 
 TEST(RecordVideoTimeline, ModeChangesAndGapsKeepTime) {
@@ -221,6 +289,17 @@
         cases.push_back(c);
     }
     {
+        Case c{"the larger modes, then graphics", {}};
+        int64_t start = 0;
+        for (const LargerMode& mode : kLargerModes) {
+            AddFrames(c.frames, start, mode.period_ns, 200, false);
+            // The next mode starts 4 ms late, off the rhythm of this one.
+            start = c.frames.back().time_ns + mode.period_ns + 4'000'000;
+        }
+        AddFrames(c.frames, start, kGraphicsPeriodNs, 200, true);
+        cases.push_back(c);
+    }
+    {
         Case c{"graphics with a one-second gap", {}};
         AddFrames(c.frames, 0, kGraphicsPeriodNs, 100, true);
         // The frame before the gap is held for a second and one period, about 61 slots.
@@ -256,6 +335,8 @@
     const Case cases[] = {
         {"640 x 480 at 59.94 Hz", kGraphicsPeriodNs, 2},
         {"text at 70.09 Hz", kTextPeriodNs, 2},
+        {"800 x 600 at 60.32 Hz", kLargerModes[0].period_ns, 2},
+        {"1024 x 768 at 60.00 Hz", kLargerModes[1].period_ns, 2},
         {"30 Hz", 33'333'333, 1},
         {"100 Hz", 10'000'000, 2},
         {"144 Hz", 6'944'444, 3},
@@ -362,12 +443,8 @@
     // Frame 0: a picture of many colours. Frame 2: a band changes. Frame 4:
     // identical. Frame 6: one pixel. Then a text screen, which is scaled.
     std::vector<pc::Frame> shown;
-    pc::Frame picture = Solid(kWidth, kHeight, 0);
-    // Blocks of 40 x 30 pixels make a 16 x 16 grid, and the remainder by 200 limits it to 200
-    // colours. That fits one GIF palette, so the picture must come back exact.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            picture.pixels[size_t(y) * kWidth + size_t(x)] = uint32_t(((x / 40 + y / 30 * 16) % 200) * 0x010305);
+    // Its 200 colours fit one GIF palette, so the picture must come back exact.
+    const pc::Frame picture = Blocks(kWidth, kHeight, 0);
     pc::Frame band = picture;
     // The start column shifts with y % 3, so no single row spans the whole change: column 16
     // occurs where the remainder is 0, column 622 where it is 1. The rectangle must be gathered
@@ -419,6 +496,36 @@
     for (size_t i = 0; i < delays.size(); ++i) {
         EXPECT_EQ(gif.images[i].delay_cs, delays[i]) << "image " << i;
         EXPECT_GE(gif.images[i].delay_cs, 2);
+    }
+}
+
+TEST(RecordGifWriter, LargerModesAreStoredScaled) {
+    const test_support::TempDir scratch("record-gif-modes");
+    const fs::path path = scratch.path / "modes.gif";
+    auto writer = host::record::MakeGifWriter(path.string());
+    std::vector<pc::Frame> shown = {Blocks(kWidth, kHeight, 0)};
+    for (const LargerMode& mode : kLargerModes)
+        shown.push_back(Blocks(mode.width, mode.height, int(shown.size()) * 50));
+    // At 40 ms apart every frame is taken, and every delay is 4 hundredths.
+    constexpr int64_t kStepNs = 40'000'000;
+    std::string error;
+    for (size_t i = 0; i < shown.size(); ++i)
+        ASSERT_TRUE(writer->Write(shown[i], int64_t(i) * kStepNs, error)) << error;
+    ASSERT_TRUE(writer->Close(int64_t(shown.size()) * kStepNs, error)) << error;
+
+    const DecodedGif gif = ReadGif(path);
+    ASSERT_EQ(gif.width, kWidth);
+    ASSERT_EQ(gif.height, kHeight);
+    ASSERT_EQ(gif.images.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto& image = gif.images[i];
+        pc::Frame scaled;
+        host::record::ScaleToOutput(shown[i], scaled);
+        EXPECT_TRUE(image.canvas == scaled.pixels) << "image " << i << " does not compose to its frame";
+        // Opposite corners change each time, so the rectangle is the whole screen.
+        EXPECT_EQ(std::vector<int>({image.left, image.top, image.width, image.height}),
+                  std::vector<int>({0, 0, kWidth, kHeight}));
+        EXPECT_EQ(image.delay_cs, 4) << "image " << i;
     }
 }
 
@@ -555,6 +662,30 @@
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(decoded[size_t(i)] == Rgb(frames[size_t(i)])) << "frame " << i;
     for (int i = 0; i < text_slots; ++i) EXPECT_TRUE(decoded[size_t(6 + i)] == Rgb(text)) << "text slot " << i;
     EXPECT_TRUE(decoded.back() == Rgb(frames[0]));
+}
+
+TEST(RecordVideoWriter, LosslessVideoHoldsLargerModesScaled) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    const test_support::TempDir scratch("record-video-modes");
+    const fs::path path = scratch.path / "modes.mkv";
+    auto writer = host::record::MakeVideoWriter({host::record::FindOnPath("ffmpeg"), path.string(), true});
+    std::vector<pc::Frame> frames;
+    std::string error;
+    int64_t time_ns = 0;
+    for (const LargerMode& mode : kLargerModes)
+        for (int i = 0; i < 3; ++i) {
+            frames.push_back(Blocks(mode.width, mode.height, int(frames.size()) * 20));
+            ASSERT_TRUE(writer->Write(frames.back(), time_ns, error)) << error;
+            time_ns += mode.period_ns;
+        }
+    frames.push_back(Blocks(kWidth, kHeight, 150));
+    ASSERT_TRUE(writer->Write(frames.back(), time_ns, error)) << error;
+    ASSERT_TRUE(writer->Close(time_ns + kGraphicsPeriodNs, error)) << error;
+
+    // Over so short a run the frames stay within 0.4 ms of the slots, so each fills exactly one.
+    const auto decoded = DecodeVideo(path, scratch.path / "raw.rgb");
+    ASSERT_EQ(decoded.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(decoded[i] == Rgb(frames[i])) << "frame " << i;
 }
 
 // Stand-ins for ffmpeg that fail: at once, or after reading everything.
